Within a scope, the first search for an ID reads the ID of every trait indexed for that list, including traits already handed out under another ID, which cannot match again. The index also keeps a second copy of each trait it finds, in an array sized for the whole list up front. A spell runs about 80 such searches, so this adds up. A first search should read only the entries no earlier search has claimed, and each trait should be held once. Results must stay in list order, and spans already returned must stay valid while the list is unchanged.

`ListIndex` keeps `ids` and `traits` side by side, and `WithId` remembers each ID it has been asked for in `gathered`. A repeated ID is answered from there. A new ID starts a loop over all of `ids` from 0 to `ids.size()`, and every match is copied from `traits` into `pool`, the array that the returned spans point into.

The waste follows from a fact the code already states in its comment on `pool.reserve(size)`: a trait is gathered under its one ID. Once a trait has gone into `pool`, no other ID can match it, yet each later first search still compares its ID. The trait is also held twice from then on, and `pool` reserves room for the whole list before anything has been searched. That reservation is also what keeps earlier spans valid, because a `push_back` that outgrew the buffer would move it.

The two facts combine into a simpler layout: `traits` itself can hold the answers. I keep the gathered entries at its front, one contiguous run per ID, and the entries still waiting behind them, with `waiting` marking the boundary. A first search starts at `waiting`, moves its matches up to the boundary and advances it. `Gathered` keeps its shape, but its `first` and `count` now refer to `traits`, and `pool` is no longer needed.

Take a list whose traits have the IDs 7, 3, 7, 5; call them t0 to t3. Today a search for 7 reads four IDs and leaves `pool` as t0, t2. Searches for 3, for 5 and for an absent 9 then read four IDs each. With the new layout, the search for 7 reads four IDs and reorders `ids` to 7, 7, 3, 5 and `traits` to t0, t2, t1, t3, with `waiting` at 2. The search for 3 then reads two IDs and the search for 5 reads one. The search for 9 reads none, because `waiting` has reached 4, and it records an empty run. The answers are the same in both cases: t0 and t2, then t1, then t3, then nothing.

Order needs care, because the result has to follow the list. Swapping a match with the first waiting entry would be cheaper, but it would scramble the waiting entries, and a later ID with several traits could come back in the wrong order. I therefore use `std::rotate` on the range from `waiting` to the match, which puts the match at the boundary and shifts the entries in between by one place without reordering them. Both arrays get the same rotation, so an ID and its trait stay at the same position.

Spans already handed out remain valid for two reasons. Neither array grows after the constructor, so the buffer stays put without relying on a reserved capacity. Every rotation also begins at `waiting`, which is at or past the end of every recorded run, so it never touches an element that an earlier span covers. This matters if a rule searches for a second ID while it walks the traits of a first one.

I also consider sorting all entries by ID when the index is built and using a binary search. That would do away with `gathered`, but it gives up gathering on the first search, which is how the class is documented to work, and it pays for ordering IDs that nobody asks for. Another choice is `std::stable_partition` on `traits` alone, asking each trait for its ID. That would visit every waiting object again, whereas the stored `ids` avoid exactly that. A rotation per match can cost more than one partition pass when many traits share an ID, but an owned-trait list is probably short enough for this not to matter.

A test should index a list with interleaved IDs, search for them in an order other than the list's, and check that each result follows list order. It should hold the span of the first ID across the later searches and check that its contents are unchanged. It should also repeat a search, ask for an absent ID both before and after every trait has been gathered, and include an entry of another kind, which must not appear in any result.

@@ -1,5 +1,7 @@
 // The index of the owned advantages and disadvantages by ID.
 #include "primitives/owned_trait_index.h"
+
+#include <algorithm>
 
 #include "model/host_objects.h"
 
@@ -10,17 +12,17 @@
 }  // namespace
 
 // One list: its entries' IDs and traits side by side (entries of another kind left
-// out), and the traits of each ID asked for so far, kept in one pool.
+// out). The entries of each ID asked for so far stand in front, one run per ID; the
+// entries still waiting for a search of their ID follow, in list order.
 struct SpecCalcTraitIndexScope::ListIndex {
     struct Gathered {
         LONG id;
-        size_t first, count;  // in pool
+        size_t first, count;  // in traits
     };
 
     explicit ListIndex(CObArray* indexed) : list(indexed), size(indexed->GetSize()) {
         ids.reserve(size);
         traits.reserve(size);
-        pool.reserve(size);  // a trait is gathered under its one ID: the pool never moves
         HostKindTest isTrait(RUNTIME_CLASS(CChar_Ad_Disad));
         for (int i = 0; i < size; ++i) {
             CObject* entry = list->GetAt(i);
@@ -33,12 +35,30 @@
 
     std::span<CChar_Ad_Disad* const> WithId(LONG id) {
         for (const Gathered& g : gathered)
-            if (g.id == id) return {pool.data() + g.first, g.count};
-        const size_t first = pool.size();
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id) pool.push_back(traits[i]);
-        gathered.push_back({id, first, pool.size() - first});
-        return {pool.data() + first, pool.size() - first};
+            if (g.id == id) return {traits.data() + g.first, g.count};
+        const size_t first = waiting;
+        Gather(id);
+        gathered.push_back({id, first, waiting - first});
+        return {traits.data() + first, waiting - first};
+    }
+
+    // Moves the waiting entries with the ID behind the gathered ones, in list order. A
+    // trait has one ID, so no later search needs them. Entries gathered before stay in
+    // their places: the spans handed out for them remain valid.
+    void Gather(LONG id) {
+        for (size_t i = waiting; i < ids.size(); ++i) {
+            if (ids[i] != id) continue;
+            MoveToFront(ids, i);
+            MoveToFront(traits, i);
+            ++waiting;
+        }
+    }
+
+    // Puts one waiting element before the other waiting ones, which keep their order.
+    template <typename T>
+    void MoveToFront(std::vector<T>& column, size_t from) {
+        T* data = column.data();
+        std::rotate(data + waiting, data + from, data + from + 1);
     }
 
     CObArray* list;
@@ -46,7 +66,7 @@
     std::vector<LONG> ids;
     std::vector<CChar_Ad_Disad*> traits;
     std::vector<Gathered> gathered;
-    std::vector<CChar_Ad_Disad*> pool;
+    size_t waiting = 0;  // in ids and traits: the first entry not gathered yet
 };
 
 SpecCalcTraitIndexScope::SpecCalcTraitIndexScope() : m_previous(t_current) { t_current = this; }
